When the relay ends during start-up, for example because the build directory is wrong, the latency benchmark waits out its full start-up time and then says only that the FIFO could not be opened. It should stop soon after the relay has ended and say which binary ended and how. When opening the FIFO fails, the message should also give the system's reason, so a wrong setup is quickly told from a relay fault.

The start-up loop looks only at the FIFO: it calls stat on the path up to 500 times with a 20 ms sleep between attempts, and never asks whether the relay process still exists. If execl fails, the child leaves through _exit(127) at once, yet the parent goes on polling for about ten seconds. After that open fails and the message names the FIFO, which is a symptom. The binary that was tried, the exit status and errno are all left out, so a missing binary, a crashing relay and a relay that is merely slow look alike.

The parent already holds the child's pid, so the direct remedy is to call waitpid with WNOHANG inside the loop. When it returns relay, no FIFO can be expected from that process any more, and the status it fills in is exactly what the message needs. Shortening the 500 attempts would only fail sooner with the same poor message, and it could cut off a slow machine. Checking the binary with access before the fork would catch a wrong path, but not a relay that starts and then crashes. I put the wording of the status into a small helper, DescribeEnd, which tells a signal from an exit status and explains 127, because that is the value the child uses when execl fails.

Take a build directory without a vellix binary. At present the output comes after roughly ten seconds and reads "relay_latency: could not open" followed by the FIFO path. With the check, one of the first passes through the loop sees the ended child, and the message names the path of the binary, the FIFO and "exit status 127, the relay could not be executed". A relay that dies from SIGSEGV during start-up gives "signal 11" on Linux, with the text from strsignal, instead of that same FIFO message.

The order inside the loop matters. stat still comes first, so a FIFO that is already there ends the loop before waitpid is consulted, and a normal start goes on to open as it does today. The relay could also create the FIFO and end between the two calls, so the message says that it ended before the FIFO could be opened, not that it never made one. Once waitpid has reaped the child, its pid must not be signalled, so this path returns without calling kill. A relay that is alive but never makes the FIFO still gets the whole wait, the open failure and SIGKILL, now with strerror(errno) in the message. I assume that the relay stays in the foreground, which the kill on its pid suggests.

Both failures return 1, so a script that looks at the exit code sees no difference. A test should point the benchmark at an empty build directory and expect exit code 1, status 127 in the output and a run well below ten seconds. A second one could use a stand-in script named vellix that exits with 3, and expect "exit status 3" without the remark about execution.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,19 @@
     if (read(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
   }
+}
+
+// How the relay ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // What the child leaves with when execl fails.
+  if (code == 127) text += ", the relay could not be executed";
+  return text;
 }
 
 }  // namespace
@@ -62,10 +76,20 @@
     _exit(127);
   }
   struct stat st;
-  for (int i = 0; i < 500 && stat(fifo.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i = 0; i < 500 && stat(fifo.c_str(), &st) != 0; ++i) {
+    // A relay that has ended makes no FIFO any more: say how it ended instead
+    // of waiting. It is reaped here, so there is nothing left to kill.
+    int status = 0;
+    if (waitpid(relay, &status, WNOHANG) == relay) {
+      std::printf("relay_latency: %s ended before %s could be opened: %s\n", vellix.c_str(), fifo.c_str(),
+                  DescribeEnd(status).c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   const int client = open(fifo.c_str(), O_WRONLY);
   if (client < 0) {
-    std::printf("relay_latency: could not open %s\n", fifo.c_str());
+    std::printf("relay_latency: could not open %s: %s\n", fifo.c_str(), std::strerror(errno));
     kill(relay, SIGKILL);
     return 1;
   }
